When the expected sound is not found in the capture, the search only answers with kNotFound, and when the wait runs past its deadline, it ends silently. A failing audio test therefore looks the same whether the capture is silent, stops too early or differs in a single sample. Please have the test output say which of these happened: how far the expected samples were matched, what came instead, and how many bytes had arrived when the deadline passed. Return values must stay as they are, and the extra output must not fail a test by itself.

FindSignalStart has two ways to give up: the early return when either sequence is shorter than length, and the return after the search loop finds no offset. Both hand back the bare kNotFound. WaitForSoundSamples is equally quiet: its loop ends either because enough bytes are on disk or because the deadline has passed, and nothing tells the two apart afterwards.

That matters because these functions work as a chain. The preview sound test waits for a number of samples, reads the capture and then searches it for the expected sequence. If the mixer never produces the sound, if it starts so late that the capture is cut off, or if one sample is off by one, the test receives the same kNotFound. Whoever investigates has to reproduce the run and inspect the wave file by hand.

The information is available at the moment of failure, since FindSignalStart holds both sequences. The most useful summary is the longest run of expected samples, counted from the first one, that occurs anywhere in the capture. It gives a position, a length and the first sample that disagrees, and those three facts usually separate a wrong start, a wrong volume and a truncated recording.

Take captured samples 0, 0, 5, 9, 7 and expected samples 5, 9, 8 with a length of 3. Today the call returns kNotFound and prints nothing. With the report it still returns kNotFound, but the output also says that the longest match starts at sample 2 and covers 2 samples, and that 7 follows instead of 8. Someone reading this knows at once that the sound arrived and where it goes wrong.

Truncation needs some care. If the capture is only 0, 0, 5, 9, the match at sample 2 runs into the end of the data. An ordinary search for all 3 samples cannot begin there, because the sequence would not fit. The diagnostic scan therefore has to try every start up to the last captured sample and limit each comparison to what remains. In this example it reports 2 matching samples and then says that the capture ends, instead of reading a sample past the end.

Two cases deserve their own wording. A capture whose samples are all zero is reported as silent, because a partial match against leading zeros in the expected sound would only distract. When the first expected sample occurs nowhere, a match of zero samples at position 0 would be misleading, so the message names that sample and says it never occurs. An empty capture counts as silent too, and the message begins with the capture's sample count, so 0 is plain to see.

The early return also covers an expected sequence shorter than the requested length. That is a mistake in the calling test rather than in the audio, and it has to be checked first, because the scan indexes expected up to length. Once this case is out of the way, the scan stays within both vectors. A full match cannot reach the report either, since the ordinary search would already have returned its offset. The first disagreeing index is therefore always below length.

I considered using ADD_FAILURE for the report, but that would change what the function means. kNotFound is a documented result, and a test may legitimately expect a sound to be absent. Writing to std::cout leaves the verdict with the caller's own checks and puts the explanation next to them in the test output. The cost is a line of output when a test expects kNotFound, which I find acceptable.

Returning a richer result from FindSignalStart is the other obvious route, but it would change a declaration that the preview test relies on, and each caller would then have to print the details itself. Keeping the helpers in the anonymous namespace leaves the interface alone, and current callers get the explanation without any work. The extra scan runs only after a miss, so a successful search costs no more than before.

For the wait, the figures that matter are the bytes on disk and the bytes asked for. Suppose the capture is empty, its block size is 4096 and the caller wants 8820 samples: the target is 4096 plus 17640, which makes 21736 bytes. If 12288 bytes are there when the deadline passes, the function today simply returns. It will still return, but it will first say that 12288 of 21736 bytes had arrived.

I measure the file once more after the loop instead of relying on the clock. The loop condition can fail on time just as the last bytes land, and in that case there is nothing to complain about. The message therefore depends on the size alone, and a wait that got its bytes stays quiet. The comment on the deadline says that the loop simply ends, so it needs to mention the message as well.

A test should pin down that the return values are unchanged for a hit, a miss and a capture that is too short. With gtest's stdout capture, it could also check the report for the two small sequences above, for an all-zero capture and for a first sample that never occurs. The run that reaches the end of the capture is the most important of these, because there the scan must stop at the boundary. If two runs are equally long, the earlier one is reported, which keeps the output deterministic.

@@ -3,7 +3,8 @@
  * WaitForSoundSamples polls the file's size on disk until enough bytes beyond what was already
  * mixed have arrived, or until a deadline passes. ReadCapture then walks the RIFF chunks, checks
  * the format and returns the 16-bit mono samples of the data chunk. FindSignalStart locates where
- * an expected sequence begins in those samples.
+ * an expected sequence begins in those samples. A wait that runs out of time and a sequence that
+ * is not found are explained on the standard output, while the verdict stays with the caller.
  */
 #include "wave_capture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -45,6 +47,54 @@
   return {static_cast<size_t>(status.st_size), static_cast<size_t>(status.st_blksize)};
 }
 
+// A run of captured samples that equals the beginning of the expected ones.
+struct PartialMatch {
+  size_t start;
+  size_t matched;
+};
+
+// The longest such run, the earliest one if several are equally long. Unlike a full match, it may
+// start so late that the capture ends before all `length` samples fit.
+PartialMatch FindLongestPrefix(const Samples& captured, const Samples& expected, size_t length) {
+  PartialMatch best{0, 0};
+  for (size_t start = 0; start < captured.size(); ++start) {
+    const size_t limit = std::min(length, captured.size() - start);
+    size_t matched = 0;
+    while (matched < limit && captured[start + matched] == expected[matched]) ++matched;
+    if (matched > best.matched) best = PartialMatch{start, matched};
+  }
+  return best;
+}
+
+// Prints why the expected samples were not found. This is no test failure of its own, since a
+// caller may well expect a sound to be absent.
+void ExplainMiss(const Samples& captured, const Samples& expected, size_t length) {
+  std::cout << "no match for " << length << " samples in a capture of " << captured.size() << ": ";
+  // Checked first, because the search for a prefix reads up to `length` expected samples.
+  if (expected.size() < length) {
+    std::cout << "the expected sound has only " << expected.size() << " samples\n";
+    return;
+  }
+  // Leading zeros of the expected sound would match silence, which tells nothing.
+  if (std::all_of(captured.begin(), captured.end(), [](int16_t sample) { return sample == 0; })) {
+    std::cout << "the capture is silent\n";
+    return;
+  }
+  const PartialMatch best = FindLongestPrefix(captured, expected, length);
+  if (best.matched == 0) {
+    std::cout << "the first expected sample, " << expected[0] << ", never occurs\n";
+    return;
+  }
+  std::cout << "the longest match starts at sample " << best.start << " and covers "
+            << best.matched << " samples, then ";
+  const size_t next = best.start + best.matched;
+  if (next == captured.size()) {
+    std::cout << "the capture ends\n";
+  } else {
+    std::cout << captured[next] << " follows instead of " << expected[best.matched] << "\n";
+  }
+}
+
 }  // namespace
 
 void WaitForSoundSamples(size_t count) {
@@ -55,11 +105,18 @@
   // current bound.
   const size_t enough = now.onDisk + now.unflushed + 2 * count;
   // The deadline is the samples' playing time plus five seconds: 8820 samples allow 200 ms plus 5
-  // s. When it passes, the loop simply ends and the caller reads whatever is there.
+  // s. When it passes, the loop ends, the shortfall is printed and the caller reads whatever is
+  // there.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(count * 1000 / kRate) + kDeadlineMargin;
   while (MeasureCapture().onDisk < enough && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
+  }
+  // Measured once more, as the last bytes may have landed just when the time ran out.
+  const size_t arrived = MeasureCapture().onDisk;
+  if (arrived < enough) {
+    std::cout << "the wait for " << count << " samples timed out with " << arrived << " of "
+              << enough << " bytes in the capture\n";
   }
 }
 
@@ -104,7 +161,10 @@
 
 size_t FindSignalStart(const Samples& captured, const Samples& expected, size_t length) {
   // Returns kNotFound when either sequence is shorter than the compared length.
-  if (expected.size() < length || captured.size() < length) return kNotFound;
+  if (expected.size() < length || captured.size() < length) {
+    ExplainMiss(captured, expected, length);
+    return kNotFound;
+  }
   // Returns the first offset where the first length expected samples appear. Every offset is
   // compared in full, so the cost grows with both sizes.
   for (size_t start = 0; start + length <= captured.size(); ++start) {
@@ -112,5 +172,6 @@
       return start;
     }
   }
+  ExplainMiss(captured, expected, length);
   return kNotFound;
 }
